The insert splicing tests drive only the Wave strip: the helpers that add and remove inserts always splice the Wave strip, and the path check assumes its port numbers. The MIDI, digital and user strips run between other ports, which are looked up from their own records. A mistake in that lookup, or a splice that touches the wrong strip, would go unnoticed. Please cover the other stereo strips as well, including that splicing one leaves the others alone, that bad strips or channels are refused, and that nothing happens while the card is disabled. The existing Wave checks must stay as strict as they are.

The tests describe their subject as the Wave strip's channels, with Ports outputs 0 and 1 as sources and mixer inputs 4 and 5 as destinations. The helpers are built around that. Add and Remove both fetch their record through Wave(), and both pass StripWave with index 0 to the splice functions. ExpectPath computes the source as channel and the mixer input as 4 + channel. None of them has a way to name another strip.

That matters because the splice functions take a type and an index and look up the channel's two end ports from them. For a digital or user strip, those ports depend on the input and mixerSlot values in the record. For Wave and MIDI they come from the channel. Tests that only ever pass the Wave type exercise one branch of that lookup. They could not notice a MIDI splice that lands on the Wave ports, or a user strip whose slot is confused with its input.

The shape of the records decides how far to go. Digital, Wave, MIDI and user strips all use StereoStripRecord, whose insert arrays are indexed by position and then channel. The bodies of Add and Remove therefore already do the right record change for any of them, and only the choice of record and the arguments of the splice call are fixed. A mono strip has a different record with one chain and arrays without a channel index, so it would need a second copy of the shifting code. I keep to the stereo strips.

I introduce a small StripRef that holds a type and an index, and give Add and Remove a form that takes it first. The existing shorter forms stay and forward with the Wave reference, so the present cases read as before and do the same work. The alternative is to add a type argument to each existing call, but that would touch many unrelated lines and make the Wave cases noisier for no gain.

For the type values I use the numbers that strip_ports.h documents: 1 for a digital strip, 3 for MIDI and 4 for a user strip. They are given names once, next to StripRef, so the cases themselves contain no bare type numbers. The user reference uses index 1 instead of 0, so one case also shows that the index reaches the right pool entry.

The path check needs more care. If it simply asked StripSourcePort and StripMixerInputPort for the ends of every path, the Wave cases would lose their independent expectation of ports 0, 1, 4 and 5. So the Wave form keeps the literal channel and 4 + channel, and the form with a StripRef asks the two lookup functions. Both hand their ports to one shared check, which keeps the existing comparisons of connections and connection counts.

Using the lookup functions as the expectation for the other strips is only reasonable if they are tied to something known. A small case does that for Wave. For channel 0 it expects source 0 and mixer input 4, and for channel 1 it expects source 1 and mixer input 5. It then runs the new form of the path check on the untouched strip. That connects the literal expectation with the looked-up one.

The MIDI strip needs no preparation, because the start-up routing connects its sources to the mixer just as it does for Wave. The case puts reverb and flanger into channel 0 and chorus into channel 1, then checks both MIDI paths and both Wave paths. The Wave checks guard against aliasing. If the MIDI lookup answered with the Wave ports, the direct Wave connection would be gone and those two checks would fail. After all three inserts are removed, the patch list must equal startup_ again.

Digital and user strips are different, since the start-up routing does not include them. Before splicing, the test has to give the pool record its inputs and slots and make the direct connection for each channel. A helper does this with ConnectAppletPorts, which the fixture header already brings in. It fails fatally when a connection is refused, and the callers stop on that, because every later check would be meaningless.

As a concrete example, take the digital strip wired with first input 2 and first slot 0. Channel 0 gets input 2 and slot 0, and channel 1 gets input 3 and slot 1. Adding reverb at position 0 and then chorus at position 0 again must leave the chain as chorus, then reverb, between those ports. With the present helpers the same two calls can only be made on the Wave record, so the digital ports are never involved. The user strip uses inputs 4 and 5 with slots 2 and 3. Because input and slot differ in every channel, mixing up the two fields is likely to show.

Both strips are wired before either is spliced, and the patch list is taken at that point, not from startup_, which lacks these connections. The case leaves the digital strip's right channel and the user strip's left channel without inserts and checks that they still run straight through. Removing the chorus from the front of the digital chain must leave reverb alone. Removing the rest must bring back the wired patch list exactly.

The refusals deserve a precise choice of function. With an empty chain, SpliceInsertIn at position 0 is already refused because the position does not fit, so a bad strip passed to it proves little about the strip check. SpliceInsertOut at position 0 does fit an empty chain, because the count there is what remains after the removal. I use it for MIDI channel 2, a digital index equal to kMaxStereoDigitalStrips and a user index equal to kMaxUserStrips. In those calls the strip or channel is the only thing wrong, and the closing comparison with startup_ in that case covers them too.

The disabled-card case gets a MIDI splice in both directions next to the Wave one. Add changes the record before it calls the splice, so the MIDI count goes to 1 even though the splice answers 0. The following Remove takes it back to 0 and must be refused as well. The patch list is compared after the card is enabled again, as today.

The opening comment needs to change as well, because it says that the Wave strip's channels are the subject. It should name the stereo strips, keep the Wave port numbers, since most cases still use them, and say which strips the start-up routing wires and which the test wires itself. No engine code has to change. What remains to be checked by building is mainly that the pool entries and port tables behave as their headers describe.

@@ -1,7 +1,9 @@
-// Insert splicing on a linked engine after the start-up routing: the Wave
-// strip's channels (source Ports out 0/1, mixer in 4/5) get inserts put into
-// and taken out of their chains the way the insert functions change the strip
-// record, and each splice must leave the path source -> inserts -> mixer.
+// Insert splicing on a linked engine after the start-up routing: the stereo
+// strips' channels get inserts put into and taken out of their chains the way
+// the insert functions change the strip record, and each splice must leave the
+// path source -> inserts -> mixer. Most cases use the Wave strip (source Ports
+// out 0/1, mixer in 4/5); the start-up routing wires it and the MIDI strip,
+// the digital and user strips are wired by the test.
 
 #include "engine/tests/fxlink_fixture.h"
 
@@ -14,6 +16,17 @@
 struct Insert {
     WORD effect, input, output;
 };
+
+// A stereo strip as the splice functions name it; the types are numbered as
+// in strip_ports.h.
+struct StripRef {
+    WORD type, index;
+};
+
+constexpr StripRef kDigitalStrip{1, 0};
+constexpr StripRef kWaveStrip{StripWave, 0};
+constexpr StripRef kMidiStrip{3, 0};
+constexpr StripRef kUserStrip{4, 1};
 
 class SpliceTest : public LinkedEngineTest {
   protected:
@@ -27,10 +40,21 @@
 
     StereoStripRecord& Wave() { return Engine().waveStrip->strip; }
 
-    // The record change of an insert, then the splice, as the insert functions do.
-    int Add(WORD channel, WORD position, Insert insert)
-    {
-        StereoStripRecord& strip = Wave();
+    StereoStripRecord& RecordOf(StripRef ref)
+    {
+        if (ref.type == kDigitalStrip.type) return *Engine().digitalStrips[ref.index];
+        if (ref.type == kMidiStrip.type) return *Engine().midiStrip;
+        if (ref.type == kUserStrip.type) return *Engine().userStrips[ref.index];
+        return Wave();
+    }
+
+    // The record change of an insert, then the splice, as the insert functions
+    // do; on the Wave strip when no strip is named.
+    int Add(WORD channel, WORD position, Insert insert) { return Add(kWaveStrip, channel, position, insert); }
+
+    int Add(StripRef ref, WORD channel, WORD position, Insert insert)
+    {
+        StereoStripRecord& strip = RecordOf(ref);
         DWORD& count = strip.insertCount[channel];
         for (DWORD p = count; p > position; --p) {
             strip.insertEffect[p][channel] = strip.insertEffect[p - 1][channel];
@@ -41,12 +65,15 @@
         strip.insertInput[position][channel] = insert.input;
         strip.insertOutput[position][channel] = insert.output;
         ++count;
-        return SpliceInsertIn(StripWave, 0, channel, position, insert.effect, insert.input, insert.output);
-    }
-
-    int Remove(WORD channel, WORD position)
-    {
-        StereoStripRecord& strip = Wave();
+        return SpliceInsertIn(ref.type, ref.index, channel, position, insert.effect, insert.input,
+                              insert.output);
+    }
+
+    int Remove(WORD channel, WORD position) { return Remove(kWaveStrip, channel, position); }
+
+    int Remove(StripRef ref, WORD channel, WORD position)
+    {
+        StereoStripRecord& strip = RecordOf(ref);
         const Insert removed{strip.insertEffect[position][channel], strip.insertInput[position][channel],
                              strip.insertOutput[position][channel]};
         DWORD& count = strip.insertCount[channel];
@@ -56,16 +83,42 @@
             strip.insertOutput[p][channel] = strip.insertOutput[p + 1][channel];
         }
         --count;
-        return SpliceInsertOut(StripWave, 0, channel, position, removed.effect, removed.input,
+        return SpliceInsertOut(ref.type, ref.index, channel, position, removed.effect, removed.input,
                                removed.output);
+    }
+
+    // Gives a pool strip two neighbouring inputs and mixer slots and connects
+    // each channel's source straight to its mixer input.
+    void Wire(StripRef ref, WORD firstInput, WORD firstSlot)
+    {
+        StereoStripRecord& strip = RecordOf(ref);
+        for (WORD channel = 0; channel < 2; ++channel) {
+            strip.input[channel] = static_cast<WORD>(firstInput + channel);
+            strip.mixerSlot[channel] = static_cast<WORD>(firstSlot + channel);
+            ASSERT_TRUE(SUCCEEDED(ConnectAppletPorts(AppletPorts, StripSourcePort(ref.type, ref.index, channel),
+                                                     AppletMixer,
+                                                     StripMixerInputPort(ref.type, ref.index, channel))));
+        }
+    }
+
+    // A Wave channel's path, between the ports the Wave strip is known to have.
+    void ExpectPath(WORD channel, const std::vector<Insert>& chain)
+    {
+        ExpectPathBetween(channel, 4 + channel, chain);
+    }
+
+    // Any stereo strip's path, between the ports its record leads to.
+    void ExpectPath(StripRef ref, WORD channel, const std::vector<Insert>& chain)
+    {
+        ExpectPathBetween(StripSourcePort(ref.type, ref.index, channel),
+                          StripMixerInputPort(ref.type, ref.index, channel), chain);
     }
 
     // The channel's whole path: the source feeds the first insert, each insert
     // the next, the last one the mixer input, and nothing else is connected
     // along it.
-    void ExpectPath(WORD channel, const std::vector<Insert>& chain)
-    {
-        const WORD source = channel, mixerInput = 4 + channel;
+    void ExpectPathBetween(WORD source, WORD mixerInput, const std::vector<Insert>& chain)
+    {
         WORD from = AppletPorts, output = source;
         for (const Insert& insert : chain) {
             const WORD instance = kEffectTable[insert.effect].appletInstance;
@@ -99,6 +152,54 @@
     ExpectPath(0, {});
     EXPECT_EQ(0u, ConnectionCount(AppletReverb, FxPortInput, 0));
     EXPECT_EQ(startup_, SortedPatches());
+}
+
+TEST_F(SpliceTest, StripPortsNameTheWaveChannels)
+{
+    for (WORD channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(channel, StripSourcePort(StripWave, 0, channel));
+        EXPECT_EQ(4 + channel, StripMixerInputPort(StripWave, 0, channel));
+        ExpectPath(kWaveStrip, channel, {});
+    }
+}
+
+TEST_F(SpliceTest, MidiStripRunsBetweenItsOwnPorts)
+{
+    const Insert right{EffectChorus, 1, 1};
+    ASSERT_EQ(1, Add(kMidiStrip, 0, 0, kReverb));
+    ASSERT_EQ(1, Add(kMidiStrip, 0, 1, kFlanger));
+    ASSERT_EQ(1, Add(kMidiStrip, 1, 0, right));
+    ExpectPath(kMidiStrip, 0, {kReverb, kFlanger});
+    ExpectPath(kMidiStrip, 1, {right});
+    ExpectPath(0, {}); // the Wave strip is left alone
+    ExpectPath(1, {});
+
+    ASSERT_EQ(1, Remove(kMidiStrip, 0, 1));
+    ASSERT_EQ(1, Remove(kMidiStrip, 0, 0));
+    ASSERT_EQ(1, Remove(kMidiStrip, 1, 0));
+    EXPECT_EQ(startup_, SortedPatches());
+}
+
+TEST_F(SpliceTest, DigitalAndUserStripsFollowTheirRecords)
+{
+    const Insert right{EffectFlanger, 1, 1};
+    ASSERT_NO_FATAL_FAILURE(Wire(kDigitalStrip, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(Wire(kUserStrip, 4, 2));
+    const std::vector<FxPatch> wired = SortedPatches();
+
+    ASSERT_EQ(1, Add(kDigitalStrip, 0, 0, kReverb));
+    ASSERT_EQ(1, Add(kDigitalStrip, 0, 0, kChorus));
+    ASSERT_EQ(1, Add(kUserStrip, 1, 0, right));
+    ExpectPath(kDigitalStrip, 0, {kChorus, kReverb});
+    ExpectPath(kDigitalStrip, 1, {});
+    ExpectPath(kUserStrip, 0, {});
+    ExpectPath(kUserStrip, 1, {right});
+
+    ASSERT_EQ(1, Remove(kDigitalStrip, 0, 0));
+    ExpectPath(kDigitalStrip, 0, {kReverb});
+    ASSERT_EQ(1, Remove(kDigitalStrip, 0, 0));
+    ASSERT_EQ(1, Remove(kUserStrip, 1, 0));
+    EXPECT_EQ(wired, SortedPatches());
 }
 
 TEST_F(SpliceTest, InsertingAtTheFrontOfThreeMovesTheSource)
@@ -162,6 +263,10 @@
     EXPECT_EQ(0, SpliceInsertIn(StripWave, 0, 2, 0, EffectReverb, 0, 0));
     EXPECT_EQ(0, SpliceInsertIn(StripStereoMix, 0, 0, 0, EffectReverb, 0, 0));
     EXPECT_EQ(0, SpliceInsertIn(StripWave, 1, 0, 0, EffectReverb, 0, 0));
+    // Position 0 fits a removal that leaves the chain empty: only the strip or channel is wrong.
+    EXPECT_EQ(0, SpliceInsertOut(kMidiStrip.type, 0, 2, 0, EffectReverb, 0, 0));
+    EXPECT_EQ(0, SpliceInsertOut(kDigitalStrip.type, kMaxStereoDigitalStrips, 0, 0, EffectReverb, 0, 0));
+    EXPECT_EQ(0, SpliceInsertOut(kUserStrip.type, kMaxUserStrips, 0, 0, EffectReverb, 0, 0));
     Wave().insertCount[0] = 1;
     Wave().insertEffect[0][0] = kEffectCount;
     EXPECT_EQ(0, SpliceInsertIn(StripWave, 0, 0, 0, kEffectCount, 0, 0));
@@ -175,6 +280,8 @@
 {
     Engine().cardEnabled = FALSE;
     EXPECT_EQ(0, Add(0, 0, kReverb));
+    EXPECT_EQ(0, Add(kMidiStrip, 0, 0, kReverb));
+    EXPECT_EQ(0, Remove(kMidiStrip, 0, 0));
     Engine().cardEnabled = TRUE;
     EXPECT_EQ(startup_, SortedPatches());
 }
